The Windows driver for the window-system contract fails silently. When the Enter or Escape press cannot be posted to a dialog or box, or the timer that looks for the next message box cannot be started, the window stays open and the test run hangs without a word. The same silence follows when no box is found for a long time. Each of these cases should be told on stderr, with the system error code where a call failed. A long wait should be told once, together with the thread's windows. Key presses, timing and results should stay as they are.

The driver stands in for a person at the keyboard. It posts WM_KEYDOWN to a dialog, or it starts a timer whose callback, answerShownBox, looks for a shown box, reads it and posts the key there. The calls that carry this work are PostMessageA and SetTimer, and the present code throws away what they return. If one of them fails, the dialog or box waits for a key that nobody will press, and the run blocks inside a modal loop with no output that points at the cause.

The order inside answerShownBox makes one of these failures final. The callback calls KillTimer as soon as it has found a box, then reads the caption and text, and only then posts the key. If that last PostMessageA returns FALSE, no later tick tries again. I leave this order alone, because the need is to explain a hang and not to change how keys are delivered, but it is a good reason to check that particular return value.

The other silent case is not a failed call at all. When EnumThreadWindows leaves box at nullptr, the callback returns and the next tick tries again, without limit. That is right for the first few ticks, since the box needs a moment to appear. It is unhelpful when the box is there but stays hidden, or when something else is running the message loop, because the callback then goes on looking every 20 ms and says nothing.

For failed calls I want one small helper that reads GetLastError before it does anything else, then writes the name of the call, the error code and what the failure means for the run. Reading the code first matters, because building strings or writing to a stream could in principle disturb it. The helper takes plain character pointers, so the call sites build no strings between the failure and that read either. I choose stderr through std::cerr because it needs no declaration in the shared header and is flushed after each insertion, so the text is out before the run blocks.

For the long wait I count the ticks that find no box and report when the count reaches 250, which is about five seconds at the 20 ms interval, and somewhat more if ticks arrive late. Comparing for equality instead of using a lower bound gives a single report per wait and not one every tick. The count has to return to zero in answerNextMessageBox, where shownBox is already cleared; otherwise a slow earlier box would use up part of the next one's allowance. The timer keeps running after the report, so a box that appears late is still answered as it is today.

The report on a long wait is only useful if it shows what the search had to choose from. So I enumerate the same thread's windows once more and write each one's class, whether it is visible, and its caption. I could write only that no box was found, but then the reader still could not tell a missing box from a hidden one. I could also stop the run at that point, but that would turn a slow machine into a failing test, and it would go beyond diagnostics.

Take pressWhenShown called with the handle of a dialog that has already been destroyed. Under the present lines PostMessageA returns FALSE and the function returns as if the key were on its way. Under the new lines the same call also writes that PostMessageA failed with error 1400, the code for an invalid window handle, and that the dialog gets no key. For a live dialog the call returns a nonzero value, nothing is written, and the key is queued exactly as before.

As a second example, take a thread whose only window is a hidden one of class #32770 with the caption Error. Today box is nullptr on each tick and the callback returns silently for as long as the loop runs. With the change, ticks 1 to 249 behave the same. Tick 250 writes one line about the wait and one line that gives class #32770, hidden, and the caption Error. Tick 251 and those after it are silent again. If the thread has no windows, the first line stands alone, which is itself an answer.

The interface does not change: the contract still calls pressWhenShown, answerNextMessageBox and lastMessageBox with the same signatures. The existing contract cases should keep passing, because successful calls write nothing and the captured caption and text are gathered as before. A dedicated check could pass pressWhenShown a destroyed handle and look for the error line on stderr. Forcing SetTimer to fail is hardly practical, so that branch is best kept simple enough to verify by reading.

@@ -1,6 +1,7 @@
 // Windows' own calls: keys are posted to the dialog or box as the keyboard
 // would deliver them, and a box is read from its window once it shows.
 #include <array>
+#include <iostream>
 
 #include "platform/win_types.h"
 #include "window_system_driver.h"
@@ -19,6 +20,27 @@
   std::array<char, 512> text{};
   const int length = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
   return {text.data(), static_cast<std::size_t>(length > 0 ? length : 0)};
+}
+
+void report(const std::string& line) {
+  std::cerr << "window_system_driver: " << line << '\n';
+}
+
+// A key that never arrives leaves its dialog or box open and the test hanging:
+// this says why. Called right after the call that failed.
+void reportFailure(const char* call, const char* consequence) {
+  const DWORD error = GetLastError(); // first, before anything can change it
+  report(std::string(call) + " failed with error " + std::to_string(error) + ": " + consequence);
+}
+
+// Tells what findShownDialog had to choose from.
+BOOL CALLBACK reportWindow(HWND window, LPARAM /*unused*/) {
+  std::array<char, 64> className{};
+  GetClassNameA(window, className.data(), static_cast<int>(className.size()));
+  report(std::string("  class ") + className.data() +
+         (IsWindowVisible(window) ? ", visible" : ", hidden") + ", caption \"" +
+         windowText(window) + "\"");
+  return TRUE;
 }
 
 BOOL CALLBACK findShownDialog(HWND window, LPARAM found) {
@@ -43,15 +65,26 @@
 Key pendingKey = Key::enter;
 ShownBox shownBox;
 
+// About five seconds: far longer than a box takes to show.
+constexpr int ticksBeforeReport = 250;
+int ticksWithoutBox = 0;
+
 void CALLBACK answerShownBox(HWND /*window*/, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
   HWND box = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), findShownDialog, reinterpret_cast<LPARAM>(&box));
-  if (box == nullptr)
+  if (box == nullptr) {
+    if (++ticksWithoutBox == ticksBeforeReport) {
+      report("no box shown after " + std::to_string(ticksBeforeReport) + " ticks of " +
+             std::to_string(retryMilliseconds) + " ms, still looking; this thread's windows:");
+      EnumThreadWindows(GetCurrentThreadId(), reportWindow, 0);
+    }
     return; // not shown yet: the next tick tries again
+  }
   KillTimer(nullptr, timer);
   shownBox.caption = windowText(box);
   EnumChildWindows(box, collectStaticText, reinterpret_cast<LPARAM>(&shownBox.text));
-  PostMessageA(box, WM_KEYDOWN, virtualKey(pendingKey), 0);
+  if (!PostMessageA(box, WM_KEYDOWN, virtualKey(pendingKey), 0))
+    reportFailure("PostMessageA", "the box gets no key and stays open");
 }
 
 } // namespace
@@ -62,13 +95,16 @@
 
 void pressWhenShown(HWND dialog, Key key) {
   // Queued now, read by the dialog's own loop once it runs.
-  PostMessageA(dialog, WM_KEYDOWN, virtualKey(key), 0);
+  if (!PostMessageA(dialog, WM_KEYDOWN, virtualKey(key), 0))
+    reportFailure("PostMessageA", "the dialog gets no key");
 }
 
 void answerNextMessageBox(Key key) {
   pendingKey = key;
   shownBox = {};
-  SetTimer(nullptr, 0, retryMilliseconds, answerShownBox);
+  ticksWithoutBox = 0;
+  if (SetTimer(nullptr, 0, retryMilliseconds, answerShownBox) == 0)
+    reportFailure("SetTimer", "the next box is neither read nor answered");
 }
 
 ShownBox lastMessageBox() {
